The search window treats typed text as one unbroken phrase. Typing "silva porto" finds only rows where those two words stand side by side in that order, so "Porto, Silva e Filhos" is missed, and a stray extra blank is enough to find nothing.

When the search is not tied to the start of the field, a row should match if the searched field holds every typed word, in any order and anywhere. Blanks should then only separate words. This widens results and counts for texts with blanks. Searching from the start keeps comparing the whole text as typed, and a blank text still lists everything.

Prepare turns whatever the user types into one condition, " and {} Like ?", and one pattern. The pattern is built from the complete text, blanks included, so the words have to appear in the field exactly as they were typed. That suits a code, but not a description or a customer's name, where people remember two words and not their order or what stands between them. The user then has to search for one word and scroll through the rows.

Take "silva porto" typed for the Descricao column, without fromStart. At present the conditions gain " and Descricao Like ?" and the bound value is "%silva porto%". A row called "Porto, Silva e Filhos" does not match. With one pattern for each word, the conditions gain " and Descricao Like ? and Descricao Like ?", bound to "%silva%" and "%porto%", and the row matches. A row that holds the words side by side still matches, because it holds each of them.

One alternative is to keep a single parameter and turn each blank into "%", giving "%silva%porto%". It needs less code, but it still fixes the order of the words, which is half of the problem. Separate conditions joined with "and" remove the order altogether, and they use only the Like form that the statement already contains. The typed words stay bound, and only the number of question marks depends on the text.

The fromStart choice needs its own rule. Only one text can stand at the start of a field, so requiring every word to be there would match almost nothing. Letting only the first word be tied to the start would change what that choice means to users who have set it. I therefore leave the text whole in that case: "silva porto" still gives the single pattern "silva porto%", and leading or trailing blanks still count as they do today.

For the splitting I use toolkit::FastStripString, which treats a run of separators as one and drops those in front. It leaves an empty last element when the text ends with a separator, so I pass it the result of toolkit::Trim. Without that, "silva " would add a second pattern "%%", which is useless. With it, "porto  silva " gives exactly "%porto%" and "%silva%". One consequence is that a blank typed at either end no longer has to be found in the field when the search may match anywhere. Such a search can therefore return more rows than before.

The dotted column needs care about the order of steps. Its text goes through Compared, which removes the points, and I split the result of that, not the raw text. "21 . 11" then becomes the two words "21" and "11", with no empty word left over from the lone point. A text that is only "." becomes empty after Compared. FastStripString gives one empty element for a blank text, so the pattern is "%%", the same as today. Text that is blank from the beginning still never reaches this code, because the IsBlank test keeps it out.

Prepared has to hold several patterns, so its string becomes a vector, and Bound builds one parameter from each element. An empty vector gives no parameters, so the special case for blank text disappears. A data::Parameter only views its text, which means that the Prepared object must outlive the queries. ReadRows already keeps it as a local for its whole length, so this holds. The count and the row query both take the same conditions and the same bound values, so the total keeps agreeing with the rows that qualify. The comments that speak of a single parameter or pattern have to follow.

The tests should search for two words in reversed order and expect the row and the count to agree. They should also cover a text with doubled and trailing blanks, and a row that holds only one of the words and must not appear. With fromStart set, the same two words must still find only fields that begin with the whole text. A single word should give the same statement and value as before, which protects the ordinary case. The description of SearchRequest says that the field holds the typed text, and I read that from now on as holding its words.

@@ -3,9 +3,10 @@
  * a TableSearch names: a product's database, a server's master database or the local one. Pesq and
  * SearchTable each open a connection through Opens, build their SQL from the search's statement,
  * key field and filter, and read rows into FoundRow through ReadRow. Both run their work inside
- * session::Reported, which is handed the value to fall back on. Typed text is passed as a bound
- * parameter. The window's choices for each table are read and kept through toolkit::Settings under
- * two keys.
+ * session::Reported, which is handed the value to fall back on. Typed text is passed as bound
+ * parameters; the window's text gives one for each word, or a single one when it is searched from
+ * the start of the field. The window's choices for each table are read and kept through
+ * toolkit::Settings under two keys.
  */
 #include "periods/table_search.h"
 
@@ -125,6 +126,18 @@
   return pattern + '%';
 }
 
+/// The patterns that a field must match, all of them: the whole text at its start, or each word anywhere.
+std::vector<std::string> Patterns(std::string_view text, bool fromStart) {
+  // Only one text can stand at the start of a field, so it is not split there.
+  if (fromStart) return {Pattern(text, true)};
+  std::vector<std::string> patterns;
+  // Trimmed first, since FastStripString leaves an empty last element for a blank at the end. For
+  // example, "porto  silva " gives "%porto%" and "%silva%".
+  for (const std::string& word : toolkit::FastStripString(toolkit::Trim(text), " "))
+    patterns.push_back(Pattern(word, false));
+  return patterns;
+}
+
 /// A column of keys with points is searched and ordered by the keys themselves.
 bool IsDotted(const TableSearch& search, const SearchColumn& column) {
   return !search.dottedField.empty() && column.field == search.dottedField;
@@ -134,13 +147,11 @@
 struct Prepared {
   std::string conditions;  // from the word "From" on
   std::string order;
-  std::string pattern;
-
-  // One parameter when text was typed and none otherwise, matching the single ? that Prepare adds
-  // only in that case.
+  std::vector<std::string> patterns;  // one for each ? that Prepare adds, none for blank text
+
+  // The parameters only view the patterns, so they must not outlive this object.
   std::vector<data::Parameter> Bound() const {
-    if (pattern.empty()) return {};
-    return {data::Parameter(pattern)};
+    return std::vector<data::Parameter>(patterns.begin(), patterns.end());
   }
 };
 
@@ -158,10 +169,12 @@
       fmt::format("{} Where {} {}{}", search.statement.substr(search.statement.find(kFrom)), search.keyField,
                   search.keyType == KeyType::Text ? "<> '' " : "> 0 ", search.filter);
   // Blank text adds no condition and no parameter, so every row that passes the key test and the
-  // filter qualifies.
+  // filter qualifies. Otherwise the field must match every pattern, so the order of words is free.
   if (!toolkit::IsBlank(request.typed)) {
-    prepared.conditions += fmt::format(" and {} Like ?", field);
-    prepared.pattern = Pattern(dotted ? Compared(search, request.typed) : request.typed, request.fromStart);
+    // Made plain before it is split, so that a point standing alone leaves no empty word.
+    prepared.patterns = Patterns(dotted ? Compared(search, request.typed) : request.typed, request.fromStart);
+    for (std::size_t i = 0; i < prepared.patterns.size(); ++i)
+      prepared.conditions += fmt::format(" and {} Like ?", field);
   }
   // desc applies only to the searched field. The key is added as a tie-breaker when the field is
   // another one, so rows with equal values keep a fixed order.
@@ -175,7 +188,7 @@
   const auto bound = prepared.Bound();
   SearchRows found;
   // The count covers all matching rows, while the second query returns at most request.most rows.
-  // Both queries share the same conditions and the same bound pattern.
+  // Both queries share the same conditions and the same bound patterns.
   found.count = connection.Query("select count(*) as Contagem" + prepared.conditions, bound).Integer(0);
   // The field list between the two markers, for example "*" or "Name".
   const std::string fields =
